When a prompt is at or near its character limit, typing or pasting in the middle of it silently drops the end of what was already written, and the undo history goes with it. The button back to the built-in prompt also wipes the text beyond undo. Text already in the editor should stay: only what the user types, pastes, drops or commits from an input method should be cut to the room left. Undo should keep working afterwards, and undoing a clear should restore the prompt and its switch. Text set whole from code is still cut at its end, and a newly set draft starts without old history.

Today every change of the editor's text ends in `typed()`, which passes the whole text to `draft_.edit()`. According to its declaration, `edit` cuts the text to `ModuleDraft::maxLength`, which is 2000 characters. By then the new text is already in the document, so the cut cannot tell old text from new. It takes characters off the end, wherever the caret is.

`render()` then sees that the editor's text differs from `draft_.prompt` and calls `setPlainText`. Qt documents that this call resets the undo history. So the user loses the end of the prompt and also the means of getting it back. The clear button takes the same path: `draft_.clear()` empties the prompt, and `render()` replaces the text with an empty one. One click can therefore discard a prompt of 2000 characters for good.

Take a prompt of 1990 characters with the caret after character 100, and paste 50 characters. The document briefly holds 2040 characters, `edit` drops the last 40, and `setPlainText` puts back 2000 with the caret at 150. Those 40 characters belonged to the existing prompt, and Ctrl+Z does nothing. At exactly 2000 characters, each letter typed in the middle costs one letter at the end, which is easy to miss because a long prompt scrolls.

My first idea is to keep the insertion and remove the excess just before the caret, joined to the insertion's undo step. I decide against it. `joinPreviousEditBlock` is meant to reopen an edit block, and an ordinary key press probably does not insert its text within one. The removal would then be a separate undo step, and undoing it would put the document over the limit, where `typed()` cuts it again. It is safer if user input never takes the document over the limit.

So `PromptEditor` trims the input before it is inserted. `fitting()` builds the text that remains once the selection is gone and checks whether the arriving text fits in it. If it does not, `fitting()` walks the arriving text by grapheme boundaries and returns as many whole characters as there is room for. `characterCount` also counts grapheme clusters, so the two agree on what a character is, and an emoji with a skin tone is not split.

There are three ways for a user to put text in, and each has a virtual handler. Paste and drop both go through `insertFromMimeData`. Typing goes through `keyPressEvent`, where `typedText()` separates printable text and line breaks from shortcuts and caret movement. Input methods go through `inputMethodEvent`, which matters because the interface languages include Chinese and Korean. When everything fits, the event goes to `QPlainTextEdit` unchanged, so ordinary editing is not reimplemented.

The input method needs extra care. A commit can name a stretch of existing text that it replaces, for example when a plain letter becomes an accented one. If I ignored that stretch in a full prompt, the commit would appear to have no room, and the letter would be deleted without its replacement. `fitting()` therefore takes the replacement's offset and length and removes that stretch before it counts. The trimmed event keeps the original preedit string, attributes and replacement range.

With the new code, the same paste into 1990 characters finds room for 10. The first 10 pasted characters go in after character 100, the caret stands at 110, and the original ending is untouched. `takeCut()` inserts them in an edit block of their own, so a single undo removes them and the earlier steps remain available. At 2000 characters without a selection, a typed letter is accepted as an event but changes nothing, so `draftChanged` is not emitted for it either. With one character selected there is room for one, and the letter replaces it.

The clear button needs an ordinary deletion instead of `setPlainText`. `erase()` selects the document and removes the selection through a `QTextCursor`, which forms one undo step. The call is wrapped in `showingDraft_`, so `typed()` does not react to the deletion and the handler still emits `draftChanged` once. It also has to run before `draft_.clear()`, because it needs to know whether the module was active.

Restoring only the text would leave the undo half done, because clearing also switches the module off. `erase()` therefore remembers the prompt if it was in use. `typed()` switches the module back on when the draft was empty, a redo step is available and the editor holds exactly that prompt. The redo condition separates an undo from somebody pasting or setting the same words, which should leave the switch off as it does today. A prompt that was switched off when it was cleared comes back switched off.

Once these paths exist, `render()` has no reason to write the text. Besides the editor itself, only `setDraft`, the clear button and the cut in `typed()` change the prompt, and each now updates the editor directly. This also removes a hidden cost. A draft containing `\r\n` never compares equal to `toPlainText()`, so at present every render resets the editor for it.

`setDraft` needs the opposite of undo. The persona sheet uses it to load the stored prompts, and Ctrl+Z must not bring in text from a previous draft. `load()` therefore calls `setPlainText`, or clears the undo stacks when the text is already the same, and forgets any erased prompt. It keeps the caret where it was as far as the new text allows. The clamp uses the document's own length, since that can be shorter than the string when line endings are converted.

The existing cut stays in `typed()` as the last guard. The tests call `setPlainText` on the editor with text that is too long and expect 2000 characters back. That call bypasses the three handlers, so its end is cut as before and its history is reset. A draft set from code with more than the limit is still shown whole. Typing into it finds no room, while deleting from it still triggers the cut at the end.

Tests should fill the prompt with distinguishable text, paste into the middle and check the ending, the caret and a single undo. They should also cover a key press at exactly 2000 characters, a commit that replaces one character in a full prompt, and an emoji sequence at the boundary. For the clear button, I would check undo with the switch on and with it off, and then that `setDraft` leaves nothing to undo. The behaviour that depends on Qt's order of signals during undo, namely that redo is already available when `textChanged` arrives, deserves its own check.

@@ -14,11 +14,15 @@
 #include "theme/thinscrollbar.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -52,6 +56,10 @@
 // The prompt editor draws its placeholder itself: inside the same margins as
 // the text on every side (the plain editor lets it run to the right edge), so
 // that the card can make room for all of its lines.
+//
+// It also keeps what the user enters within the prompt's limit before it gets
+// into the text: what arrives is cut to the room that is left, so the text
+// already there stays whole and every step can be undone.
 class PersonaModuleCard::PromptEditor : public QPlainTextEdit {
  public:
   explicit PromptEditor(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -63,6 +71,38 @@
     setPalette(colours);
   }
 
+  // Shows `prompt` as a text of its own: nothing before it can be undone.
+  void load(const QString& prompt) {
+    erasedActive_.clear();
+    if (toPlainText() == prompt) {
+      document()->clearUndoRedoStacks();
+      return;
+    }
+    // Put the caret back where it was, or at the end of a shorter text.
+    const int position = textCursor().position();
+    setPlainText(prompt);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(std::min(position, document()->characterCount() - 1));
+    setTextCursor(cursor);
+  }
+
+  // Empties the text in one step that can be undone. `active` says whether
+  // the prompt was in use, see bringsBackActive().
+  void erase(bool active) {
+    if (document()->isEmpty()) return;
+    erasedActive_ = active ? toPlainText() : QString();
+    QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+  }
+
+  // Whether an undo has just brought back a prompt that was in use when it was
+  // erased. Only after an undo is there something to redo: the same text typed
+  // or pasted anew does not count.
+  bool bringsBackActive() const {
+    return !erasedActive_.isEmpty() && document()->isRedoAvailable() && toPlainText() == erasedActive_;
+  }
+
   // The placeholder's area at the viewport's current width.
   QRect hintRect() const {
     const int margin = int(document()->documentMargin());
@@ -76,6 +116,32 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (takeCut(typedText(*event))) {
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Pasted and dropped texts both come this way.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!takeCut(source->text())) QPlainTextEdit::insertFromMimeData(source);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString arrived = event->commitString();
+    const QString fitted = fitting(arrived, event->replacementStart(), event->replacementLength());
+    if (fitted.size() == arrived.size()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent cut(event->preeditString(), event->attributes());
+    cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+    event->setAccepted(cut.isAccepted());
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPlainTextEdit::paintEvent(event);
     if (!document()->isEmpty() || placeholderText().isEmpty()) return;
@@ -85,7 +151,56 @@
   }
 
  private:
+  // What a key press puts into the text: a line break or its printable text;
+  // nothing for shortcuts, deletions and movements of the caret.
+  static QString typedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator)) {
+      return QStringLiteral("\n");
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+  }
+
+  // As many whole characters of `arrived` as the limit leaves room for once
+  // they stand in place of the selection. An input method may also replace
+  // `replaced` positions of the text, starting `shift` from the caret.
+  QString fitting(const QString& arrived, int shift = 0, int replaced = 0) const {
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    QString kept = toPlainText();
+    kept.remove(start, cursor.selectionEnd() - start);
+    const qsizetype at = std::clamp<qsizetype>(start + shift, 0, kept.size());
+    kept.remove(at, replaced);
+    QString whole = kept;
+    whole.insert(at, arrived);
+    if (characterCount(whole) <= ModuleDraft::maxLength) return arrived;
+
+    const qsizetype room = ModuleDraft::maxLength - characterCount(kept);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, arrived);
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < room && end < arrived.size(); ++taken) end = finder.toNextBoundary();
+    return arrived.left(end);
+  }
+
+  // Inserts what fits of an `arrived` text that is too long, as one step to
+  // undo. False when all of it fits: then the plain editor inserts it.
+  bool takeCut(const QString& arrived) {
+    const QString fitted = fitting(arrived);
+    if (fitted.size() == arrived.size()) return false;
+    if (!fitted.isEmpty()) {
+      QTextCursor cursor = textCursor();
+      cursor.beginEditBlock();
+      cursor.insertText(fitted);
+      cursor.endEditBlock();
+      ensureCursorVisible();
+    }
+    return true;
+  }
+
   QColor hintColor_;
+  QString erasedActive_;  // the prompt erased last, if it was in use
 };
 
 PersonaModuleCard::PersonaModuleCard(const QString& icon, const QColor& accent, QWidget* parent)
@@ -167,6 +282,10 @@
     Q_EMIT draftChanged();
   });
   connect(clear_, &QAbstractButton::clicked, this, [this] {
+    // Erased rather than replaced, so that an undo brings the prompt back.
+    showingDraft_ = true;
+    editor_->erase(draft_.isActive());
+    showingDraft_ = false;
     draft_.clear();
     render();
     Q_EMIT draftChanged();
@@ -187,14 +306,24 @@
 
 void PersonaModuleCard::setDraft(const ModuleDraft& draft) {
   draft_ = draft;
+  showingDraft_ = true;
+  editor_->load(draft_.prompt);
+  showingDraft_ = false;
   render();
 }
 
 void PersonaModuleCard::typed() {
   if (showingDraft_) return;
-  // Whatever arrived (typed or pasted) is cut to the limit, and a blank
-  // prompt switches the module off.
+  const bool clearUndone = draft_.prompt.isEmpty() && editor_->bringsBackActive();
+  // What the user enters fits already (see PromptEditor); a text set whole
+  // from code is cut to the limit here. A blank prompt switches the module off.
   draft_.edit(editor_->toPlainText());
+  if (clearUndone) draft_.enabled = draft_.isFilled();
+  if (editor_->toPlainText() != draft_.prompt) {
+    showingDraft_ = true;
+    editor_->load(draft_.prompt);
+    showingDraft_ = false;
+  }
   render();
   Q_EMIT draftChanged();
 }
@@ -204,15 +333,8 @@
   const ModuleDraft::State state = draft_.state();
   const bool filled = state != ModuleDraft::State::builtIn;
 
+  // The editor's text is not touched here: whoever changes the prompt shows it.
   showingDraft_ = true;
-  if (editor_->toPlainText() != draft_.prompt) {
-    // Put the caret back where it was, or at the end of a cut text.
-    const int position = std::min<int>(editor_->textCursor().position(), int(draft_.prompt.size()));
-    editor_->setPlainText(draft_.prompt);
-    QTextCursor cursor = editor_->textCursor();
-    cursor.setPosition(position);
-    editor_->setTextCursor(cursor);
-  }
   toggle_->setChecked(draft_.enabled);
   showingDraft_ = false;
 
